After a new item is accepted in the stock example, the confirmation box repeats the quantity and the unit price but leaves the user to multiply them. Please show the item's total value there too, on its own row under the quantity, as an exact amount with two decimals, rounded to the nearest cent. If the quantity or price is blank, is not a plain number, or has more than two decimals, that row should say the value cannot be worked out. The box may grow by one row, with the lines below moving down. This makes a mistyped quantity or price easier to notice.

The confirmation box in NewItem prints the accepted texts as they come from the form. Row 19 joins FormValues[2] and FormValues[3] into a line such as "Quantity     12 at       3.50", and row 20 goes straight on to the received date. Nothing treats the two texts as numbers, so the figure that best reveals a slipped digit, quantity times price, is missing.

The box has no spare row for it. It starts at row 17 with a height of 6, so the frame takes rows 17 and 22 and the interior is rows 18 to 21, all of which are used. I could append the value to row 19, but that line already takes 29 characters with a 6-cell quantity and a 10-cell price. The interior has only 47 columns from column 17 onwards, and the largest product with a separator would just overrun them. A separate row is safer and easier to read. With a height of 7 the frame ends at row 23, which is still on the 25-row screen. The received line then moves to row 21 and "Press a key" to row 22.

The arithmetic should not go through floating point. A price like 0.33 has no exact binary form, and a product that falls on half a cent could round either way. Whole numbers of hundredths avoid that: Hundredths turns each text into an int64_t, and the product of two such numbers counts ten-thousandths. Adding 50 to its magnitude and dividing by 100 rounds to the nearest cent, with halves going away from zero. The sign is put back afterwards.

The parsing has to be stricter than std::stod would be. The numeric field types accept digits and ". - +" in any order, so "1-2" can be typed, and std::stod would read it as 1 without complaint. A field the user leaves empty is all blanks. Hundredths therefore skips the padding at both ends, takes one optional leading sign and at most one point, and gives std::nullopt for any other character, for a text without digits, and for a third decimal. Refusing "1.125" is deliberate, because dropping the last digit would show a wrong value that looks right. In all these cases the row reads "Value: cannot be worked out", much as the date line says "Received: not a date" rather than hiding the problem.

For a quantity of "    12" and a price of "      3.50", the present box shows the quantity line and then the date. With the new row, the two texts become 1200 and 350, their product is 420000, and the row reads "Value 42.00". For "   2.5" and "      0.33" the numbers are 250 and 33. The product 8250 rounds to 83 cents, so the row reads "Value 0.83", where the present box again gives only the two inputs.

The range is not a concern. Six cells hold at most 999999, which is 99999900 hundredths. The money format ends a 10-cell price in two decimals, so its largest value is 9999999.99, or 999999999 hundredths. The product is about 1e17, well within int64_t. Negative entries are allowed by the field, so "-1" at 0.01 gives "Value -0.01". A negative product that rounds to zero prints without the minus sign, because "-0.00" would only puzzle the reader.

Both helpers sit outside Program as free functions in the unnamed namespace, since they need neither the screen nor the form. They need <cstdint> and <optional>, which I include directly rather than relying on the library headers to bring them in. The quantity line keeps its wording, and the date and key prompt keep theirs too; only their rows change.

A test that drives the program with scripted keys should pin down the 12 at 3.50 case, the half-cent case and a blank price. It should also check that the date line and the key prompt still appear inside the taller frame. Any existing check that reads those two lines by row number would probably have to look one row lower, so that is worth confirming before the change goes in.

@@ -2,6 +2,8 @@
 // of one's own uses it: a framed menu driven by the highlight bar, a short form whose accepted
 // values are shown in a box, and the date routines over the program's own constant data.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
     std::vector<vex::dos::DataBlock::Line> lines;
     vex::datetime::AddDayTables(lines);
     return vex::dos::DataBlock(lines);
+}
+
+// A number as a numeric or money field returns it, in hundredths: "    12" gives 1200 and
+// "      3.50" gives 350. Nothing for a text that is not one plain number (a blank field, "1-2")
+// or that has more than two decimals.
+std::optional<int64_t> Hundredths(const std::string& text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return std::nullopt;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    int64_t number = 0;
+    int digits = 0, decimals = -1;  // decimals stays -1 until the point is met
+    for (; at < end; ++at) {
+        if (text[at] == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9' || decimals == 2) return std::nullopt;
+        number = number * 10 + (text[at] - '0');
+        ++digits;
+        if (decimals >= 0) ++decimals;
+    }
+    if (digits == 0) return std::nullopt;
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i) number *= 10;
+    return negative ? -number : number;
+}
+
+// The line that shows quantity times price, rounded to the nearest cent.
+std::string ValueText(const std::string& quantity, const std::string& price) {
+    const auto count = Hundredths(quantity), each = Hundredths(price);
+    if (!count || !each) return "Value: cannot be worked out";
+    // Hundredths times hundredths are ten-thousandths, hence the division by 100.
+    const int64_t product = *count * *each;
+    const int64_t cents = ((product < 0 ? -product : product) + 50) / 100;
+    return std::string("Value ") + (product < 0 && cents > 0 ? "-" : "") +
+           std::to_string(cents / 100) + (cents % 100 < 10 ? ".0" : ".") +
+           std::to_string(cents % 100);
 }
 
 // The members are built in the order they are declared, and the later ones hold on to the earlier
@@ -146,7 +186,7 @@
 
         boxes.BoxRow = 17;
         boxes.BoxColumn = 15;
-        boxes.BoxHeight = 6;
+        boxes.BoxHeight = 7;
         boxes.BoxWidth = 50;
         boxes.BoxLevel = 1;
         boxes.DrawBox();
@@ -155,13 +195,15 @@
         console.Locate(19, 17);
         console.PrintText("Quantity " + form.FormValues[2] + " at " + form.FormValues[3]);
         console.Locate(20, 17);
+        console.PrintText(ValueText(form.FormValues[2], form.FormValues[3]));
+        console.Locate(21, 17);
         // JulianDate is yyyyddd, so 2024060 splits into day 60 and year 2024. It is used only when
         // CheckDate has not set DateBad.
         console.PrintText(dates.DateBad
                               ? std::string("Received: not a date")
                               : "Received on day " + std::to_string(dates.JulianDate % 1000) +
                                     " of " + std::to_string(dates.JulianDate / 1000));
-        console.Locate(21, 17);
+        console.Locate(22, 17);
         console.PrintText("Press a key");
         prompts.WaitKey();
         boxes.RemoveBox();
